When an assigned team is full, the lobby falls back to "the other team" in a way that only works for two teams. With more teams, a player can end up with no team or on another full one. Make the fallback work for any team count: players who have a team stay on it, and players without one go to a team with room if there is one. Two-team lobbies must behave as today.

NetMsgAssignTeam::Execute replaces a full team with 1 - chosen. That is right for teams 0 and 1, and the comment above it admits that the flip relies on exactly those two. However, LobbyTeamIn accepts any index below GetTeamCount, so the handler also runs the flip for team 2 or higher. The result is then negative, and SetupRecord::SetTeam takes a negative team to mean no team. For team 0 or 1 in a larger setup the flip gives a valid index, but it never asks whether that team has room.

Take three teams with two players each allowed, and a player without a team who is assigned to team 2, which is full. Today chosen becomes 1 - 2 = -1, so the player stays without a team. If this is the local player in a kHT_PartyMatch session, SendTeamSettings also receives -1. With the new rule the search starts after team 2, wraps to team 0 and takes it if it has room, otherwise tries team 1. Now take a player on team 2 who is assigned to a full team 0. Today the player is moved to team 1, even if that team is full too. With the new rule the player stays on team 2.

I let a player who has a team stay on it because that is what the flip already means with two teams: someone on team 0 who is sent to a full team 1 gets 1 - 1 = 0, which is where they are. Searching for a third team would move that player to a team that was neither theirs nor the one in the message. Clamping the flipped index would avoid the negative value, but it would still ignore capacity. The choice depends only on the setup record and the player and team in the message, so machines whose records agree pick the same team and the message needs no additional field.

The remaining case is a player without a team when no team has room, which can happen because GetPlayersPerTeam is a division and may leave a remainder. With two teams the flip still puts that player on the other team, so I keep this by returning the team after the full one. For two teams that is again 1 - team. The modulo is safe because LobbyTeamIn has already accepted the team, so the team count is at least 1. The requested team is still recorded from the message before the fallback, and SendTeamSettings still gets the team finally chosen.

A test should use a three-team record and cover a player without a team sent to a full team 2, once with room on team 0 and once with room only on team 1. It should also check that a player on team 2 stays there when team 0 is full. Two-team cases should pin the present results for a player on team 0 sent to a full team 1, and for a player without a team when both teams are full.

@@ -43,6 +43,23 @@
 // to 3 pass while -1 and 4 fail.
 bool LobbyPlayerIn(const SetupRecord& setup, s32 player) { return player >= 0 && u32(player) < setup.GetPlayerCount(); }
 bool LobbyTeamIn(const SetupRecord& setup, s32 team) { return team >= 0 && u32(team) < setup.GetTeamCount(); }
+
+// The team for a player sent to a full one; the caller has checked both indices. A player who has
+// a team stays on it. For a player without one, the search starts after the full team and wraps
+// past the last: of three teams with team 2 full, 0 is tried before 1. When no team has room, the
+// one after the full team takes the player all the same, so the player still gets a team.
+s32 LobbyOverflowTeam(const SetupRecord& setup, s32 player, s32 fullTeam) {
+  const s32 current = setup.GetTeam(player);
+  if (LobbyTeamIn(setup, current)) return current;
+  const u32 teamCount = setup.GetTeamCount();
+  const u32 next = (u32(fullTeam) + 1) % teamCount;
+  // One step fewer than there are teams: the full team itself is not tried again.
+  for (u32 step = 0; step + 1 < teamCount; ++step) {
+    const s32 candidate = s32((next + step) % teamCount);
+    if (setup.GetNumPlayersOnTeam(candidate) < setup.GetPlayersPerTeam()) return candidate;
+  }
+  return s32(next);
+}
 
 // Falls back to 0 when there is no session or no info, so callers compare host types without null
 // tests of their own.
@@ -321,12 +338,11 @@
   if (!LobbyPlayerIn(*setup, player) || !LobbyTeamIn(*setup, team)) return;
   setup->SetRequestedTeam(player, team);
   // Capacity is tested on this machine's own record. A player already on the team skips the test,
-  // being counted in it. For a player on team 0 sent to a full team 1, the choice becomes 1 - 1 =
-  // 0; the flip relies on teams 0 and 1.
+  // being counted in it. A player on team 0 sent to a full team 1 stays on team 0, while a player
+  // without a team goes to another team, one with room if there is any.
   s32 chosen = team;
-  // A full team sends the player to the other one.
   if (chosen != setup->GetTeam(player) && setup->GetNumPlayersOnTeam(chosen) >= setup->GetPlayersPerTeam())
-    chosen = 1 - chosen;
+    chosen = LobbyOverflowTeam(*setup, player, chosen);
   setup->SetTeam(player, chosen);
   // Only the machine whose own player was assigned sends settings, and it uses the team finally
   // chosen, not the one in the message.
